Append and InsertAt on KOVRawCollPV can return -1 while there is still room to grow. A full array only ever asks for twice its capacity. If that passes the limit of 268435456 entries, or if the allocator cannot supply that much, the call fails even though a smaller array would have held the new pointer. Callers then see a storage failure for a single entry. Both calls should fail only when the limit is reached or no larger array can be had. Ordinary growth, positions and return values should stay as they are.

When _Size equals _Capacity, both Append and InsertAt make one request: Reserve for 2 * _Capacity, or for 8 when nothing is allocated yet. If Reserve says no, they return -1. Reserve can say no for two reasons. Either the request exceeds 1 << 28, or realloc returns null. In both cases the refusal applies to the doubled size, whereas the caller needs room for just one more pointer. So -1 currently means that doubling was not possible, which is weaker than the promise in the header that -1 means storage could not grow.

The limit matters for capacities that are not powers of two. Starting from 8 and doubling, an array lands exactly on 268435456, so a collection that grew from empty uses the whole range. However, a starting capacity can be any number: KOVListPtrKOVZynGroupContent, for one, passes its initial size straight to the base class. Take a full array with a capacity of 200000000. Append asks for 400000000, Reserve compares that with 268435456 and refuses, and Append returns -1 although 68435456 more entries are allowed. With the increment clamped to what is left below the limit, the same call asks for 268435456 entries and, if the memory is there, returns 200000001.

The allocator case can hit any collection. With a full array of 100000000 entries and 8-byte pointers, doubling needs about 1.6 GB. If realloc cannot supply that, Append gives up at once. I want it to halve the increment and try again, so the next requests are for 150000000 entries, then 125000000, and so on down to a single extra entry. Only when that last request fails is -1 the right answer. This matters to callers because KOVOxaModelDataRootProxyPath.cpp checks InsertAt for a negative result and ties it to KOVOxaErrorTypeBAD_ALLOCATION, so a premature -1 probably surfaces as an out-of-memory error.

A simpler fallback would be to request _Size + 1 as soon as doubling fails. I decide against it because every later Append would then find the array full again and probably copy all of it for one slot. Halving keeps the increment as large as the allocator permits, within a factor of two, and costs at most a few dozen failed requests before giving up. I also leave Reserve as an exact request instead of letting it round up or retry, since its remaining callers name the capacity they want and should not silently get a different one.

Append and InsertAt need the same growth rule, so it belongs in one place. A new private member would have to be declared in the header, which I want to leave alone. A file-local Grow that takes the pointer and the capacity by reference does the job without that. Reserve and Grow then share one Reallocate helper, so the rule that a failed realloc must not lose the old array is still written once. That rule matters more now, because Grow calls realloc again with the same pointer after a failure.

The case to be careful with is an array already at the limit. Merely clamping the doubled capacity to 268435456 and passing it to Reserve would be wrong: Reserve returns true for any request not above _Capacity, and Append would then write one element past the end. By working with the increment, Grow gets 0 there, its loop does not run, and it returns false. The array is untouched and the caller gets -1, as today.

When memory is plentiful and the limit is far away, the first request is the same as now: 8 from empty, otherwise double. The comment above the non-const operator[] names Reserve as what moves the array. It has to speak of growth in general, because Append and InsertAt no longer go through Reserve.

A cheap test can start with an initial size of 3, append past it and insert in the middle, then check the returned sizes and the order of the pointers. The two failure paths are harder to pin down. The limit needs about 2 GB of pointers, and the allocator case needs an address-space limit on the process, so both probably belong in a separate, optional test.

@@ -5,6 +5,40 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most entries an array may have room for. It keeps the sums of capacities below within int.
+const int MaxCapacity = 1 << 28;
+
+// Gives the array room for iCapacity entries. On failure the array and its capacity are unchanged.
+bool Reallocate(void**& ioPointers, int& ioCapacity, int iCapacity) {
+  // The result goes into a local first, since a failed realloc leaves the old array allocated and
+  // still in use.
+  void** pointers =
+      static_cast<void**>(std::realloc(ioPointers, sizeof(void*) * (size_t)iCapacity));
+  if (!pointers)
+    return false;
+  ioPointers = pointers;
+  ioCapacity = iCapacity;
+  return true;
+}
+
+// Makes room for at least one more entry in a full array. It asks for 8 entries at first and for
+// double the capacity later, or for what MaxCapacity leaves. When that much cannot be had, it
+// halves the increment until a request succeeds. At MaxCapacity the increment is 0 and it fails.
+bool Grow(void**& ioPointers, int& ioCapacity) {
+  int extra = ioCapacity ? ioCapacity : 8;
+  if (extra > MaxCapacity - ioCapacity)
+    extra = MaxCapacity - ioCapacity;
+  for (; extra > 0; extra /= 2) {
+    if (Reallocate(ioPointers, ioCapacity, ioCapacity + extra))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 KOVRawCollPV::KOVRawCollPV(int iInitialSize) : _Pointers(nullptr), _Size(0), _Capacity(0) {
   if (iInitialSize > 0)
@@ -55,8 +89,8 @@
   return _Pointers[iPosition - 1];
 }
 
-// The reference points into the array, so it holds only until a growing Reserve moves it or
-// RemoveAll frees it.
+// The reference points into the array, so it holds only until growth moves the array or RemoveAll
+// frees it.
 void*& KOVRawCollPV::operator[](int iPosition) {
   CheckPosition(iPosition);
   return _Pointers[iPosition - 1];
@@ -65,24 +99,15 @@
 bool KOVRawCollPV::Reserve(int iCapacity) {
   if (iCapacity <= _Capacity)
     return true;
-  // The cap keeps the callers' doubling within int: a full array of 268435456 entries asks for
-  // 536870912, which fits but is refused here.
-  if (iCapacity > (1 << 28))
+  if (iCapacity > MaxCapacity)
     return false;
-  // The result goes into a local first, since a failed realloc leaves the old array allocated and
-  // still in use.
-  void** pointers = static_cast<void**>(std::realloc(_Pointers, sizeof(void*) * (size_t)iCapacity));
-  if (!pointers)
-    return false;
-  _Pointers = pointers;
-  _Capacity = iCapacity;
-  return true;
+  return Reallocate(_Pointers, _Capacity, iCapacity);
 }
 
 // Returns the 1-based position of the new entry, which is also the new size, or -1 when the array
 // cannot grow.
 int KOVRawCollPV::Append(void* iPointer) {
-  if (_Size == _Capacity && !Reserve(_Capacity ? 2 * _Capacity : 8))
+  if (_Size == _Capacity && !Grow(_Pointers, _Capacity))
     return -1;
   _Pointers[_Size++] = iPointer;
   return _Size;
@@ -91,7 +116,7 @@
 int KOVRawCollPV::InsertAt(int iPosition, void* iPointer) {
   if (iPosition < 1 || iPosition > _Size + 1)
     return -1;
-  if (_Size == _Capacity && !Reserve(_Capacity ? 2 * _Capacity : 8))
+  if (_Size == _Capacity && !Grow(_Pointers, _Capacity))
     return -1;
   // With size 3 and position 2, two pointers move from index 1 to index 2, freeing index 1.
   // Position _Size + 1 moves nothing and acts as an append.
